The saved-charts list always shows its files sorted by name and says nothing about when each one was saved. In a folder with many charts, finding the one just worked on means remembering its name.

Let the user choose from the window's menu between name order and date order, most recent first. Name order remains the default, and the choice holds for later openings of the list until the program ends. Changing the order should keep the selected chart selected. Hovering over a chart should show the date and time it was saved.

`Relire` fills the list with one call: it asks `QDir` for the `*.cht` files with the sort flag `QDir::Name` and passes the resulting names to `addItems`. The order is therefore fixed in that call. The modification time of each file is never read, so the window has nothing to show about it either.

Name order is good for finding a chart whose name is known. It is poor for the other common question, which is where the chart saved last is. The folder already holds the answer, because every file carries a modification time and `QDir` can sort on it. What is missing is a way to ask for that order and a place to display the date.

Take a folder with three files: `alpha.cht` written on 5 March 2024 at 14:07, `beta.cht` on 20 May 2024 at 09:30 and `gamma.cht` on 2 February 2024 at 18:00. Today the rows are alpha, beta, gamma, and alpha is selected because `Relire` selects row 0. With the date order the rows become beta, alpha, gamma. A rereading in that order selects beta, which is the most recent file and most likely the one wanted.

I let `QDir` do the sorting in both cases and only choose the flag. `QDir::Time` puts the most recently modified file first, which is exactly the order I want, so no comparison function is needed. The alternative is to turn on sorting in the `QListWidget` itself, but that sorts items by their text. A date order would then need a subclass of the item, or dates inside the text.

Putting dates inside the text is something I avoid anyway. The comment in the double-click handler says that the path is built from the item, so the item text has to remain the bare file name. `QFileInfo::fileName()` gives the same string as `entryList` gives today for these files. The date goes into the tooltip, where it cannot end up in a path. For alpha the tooltip reads "Enregistré le 05/03/2024 14:07".

I write the date with a fixed day, month, year and 24-hour format and not with the format of the system locale. The captions of this window are French whatever the machine, so a date that changes shape with the system settings would look out of place next to them. A fixed format also gives a test one exact string to expect for a known file time.

The chosen order needs somewhere to live. The window sets `Qt::WA_DeleteOnClose`, so anything stored in the object disappears when the list closes, and the user would have to choose the date order again at each opening. The open flag `gListeOuverte` is already a file-scope variable, so I keep the order beside it in the same way. It starts as the name order, which means a user who never touches the new menu sees the same rows as today. I do not write it to a settings file: remembering it for the run of the program is enough, and a stored setting would be a larger commitment.

For the menu, a checkable action placed directly on the bar would be the shortest solution. A menu bar usually draws no check mark for its own top-level actions, however, so the user could not see which order is active. A "Trier" menu with two entries in a `QActionGroup` shows the tick clearly, and the group is exclusive by default, so exactly one entry is ticked. I add this menu after "Vider la liste" and "Fermer", so those two keep their positions on the bar.

Each entry is ticked at construction when it matches the current order. This matters for a second window opened after the first one was closed in date order: its rows come out by date, and the menu must agree with them. The constructor creates the entries from one local lambda that receives the caption and the order, which keeps the tick, the group and the connection together for both.

Changing the order calls `Relire`, and `Relire` clears the list and then selects the first row. On its own that would lose the user's place. In the example, a user who has beta selected in name order and switches to date order finds it at row 0 by luck, but with alpha selected the selection would move to beta. So the handler notes the selected name before the rereading and selects that name again afterwards, which leaves alpha selected at row 1. I keep this in the menu handler and out of `Relire`, because the main window also calls `Relire` and the selection of the first row on those rereadings should stay as it is.

Some edge cases need a look. With an empty folder there is no current item, so the noted name is an empty string, the search finds no match and nothing is selected. If the selected file disappears from the disk between the last reading and the change of order, the name is not found either, and the first row stays selected as `Relire` left it. Choosing the entry that is already ticked only rereads the folder in the same order. Two files with the same modification time probably fall back to name order inside `QDir`, but I do not rely on that.

Nothing changes for callers. The constructor, `Relire`, `Liste` and `Ouverte` keep their signatures, and the new functions stay in the unnamed namespace, so the header is untouched. The main window can still ask for a rereading when it needs one, and in date order a chart that has just been written then comes first without any extra code.

A test should set the modification times of three files explicitly instead of relying on the order in which they were written, since files created in quick succession may share a timestamp. It should check the rows in name order, trigger the date entry, and check the new rows, the kept selection and one tooltip. It should also close the window, open another and check both the order and the tick. Because the order lives at file scope, such a test has to trigger "Par nom" before it ends; otherwise later tests in the same process would start in date order.

@@ -2,16 +2,23 @@
  * Builds the start-up picture, the shortcuts list and the saved-charts list. The saved-charts
  * window keeps a file-scope flag of whether it is open, which Ouverte reports: the constructor
  * sets it, and both a double-click and closing clear it. A double-click closes the list and hands
- * the chosen file's path out through ThemeChoisi.
+ * the chosen file's path out through ThemeChoisi. The order of the list, by name or by date, is
+ * chosen in its "Trier" menu and kept at file scope too, so that it outlives the window: a list
+ * opened later in the same run starts in the order chosen last.
  */
 #include "frame/FenetresAnnexes.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -24,6 +31,32 @@
 
 namespace {
 bool gListeOuverte = false;
+
+// The orders offered by the saved-charts list.
+enum class OrdreThemes { ParNom, ParDate };
+
+// Not a member: the window is destroyed when it closes, and the next one takes the same order.
+OrdreThemes gOrdreThemes = OrdreThemes::ParNom;
+
+QDir::SortFlags TriChoisi() {
+  // QDir::Time puts the most recently modified file first.
+  if (gOrdreThemes == OrdreThemes::ParDate) return QDir::Time;
+  return QDir::Name;
+}
+
+// The hint of a saved chart: when its file was last written, in local time.
+QString TexteDate(const QFileInfo& fichier) {
+  return QString::fromUtf8("Enregistré le ") + fichier.lastModified().toString("dd/MM/yyyy HH:mm");
+}
+
+// Selects the row of the file `nom`; a name that is not in the list leaves the selection alone.
+void Selectionner(QListWidget* liste, const QString& nom) {
+  for (int i = 0; i < liste->count(); ++i) {
+    if (liste->item(i)->text() != nom) continue;
+    liste->setCurrentRow(i);
+    return;
+  }
+}
 
 QRect Ecran() {
   const QScreen* e = QGuiApplication::primaryScreen();
@@ -81,6 +114,26 @@
   setCentralWidget(liste_);
   menuBar()->addAction("Vider la liste", this, [this] { ViderLaListe(); });
   menuBar()->addAction("Fermer", this, &QWidget::close);
+  // One entry per order, only one ticked at a time: the order in use.
+  auto* menuTri = menuBar()->addMenu("Trier");
+  auto* groupeTri = new QActionGroup(this);
+  const auto ajouterOrdre = [this, menuTri, groupeTri](const QString& titre, OrdreThemes ordre) {
+    QAction* action = menuTri->addAction(titre);
+    action->setCheckable(true);
+    action->setChecked(gOrdreThemes == ordre);
+    groupeTri->addAction(action);
+    connect(action, &QAction::triggered, this, [this, ordre] {
+      // Relire selects the first row; the file selected before is then selected again at its
+      // new place.
+      const QListWidgetItem* element = liste_->currentItem();
+      const QString choisi = element ? element->text() : QString();
+      gOrdreThemes = ordre;
+      Relire();
+      Selectionner(liste_, choisi);
+    });
+  };
+  ajouterOrdre("Par nom", OrdreThemes::ParNom);
+  ajouterOrdre(QString::fromUtf8("Par date, le plus récent en premier"), OrdreThemes::ParDate);
   connect(liste_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
     // The path is built from the item before the window closes, and the signal goes out after
     // close(); the flag is cleared here as well as in closeEvent.
@@ -100,8 +153,14 @@
 
 void TFormChartList::Relire() {
   liste_->clear();
-  // Only *.cht files, sorted by name; the first one is selected when there are any.
-  liste_->addItems(QDir(dossier_).entryList({"*.cht"}, QDir::Files, QDir::Name));
+  // Only *.cht files, in the order chosen in the menu; the first one is selected when there are
+  // any.
+  const QFileInfoList fichiers = QDir(dossier_).entryInfoList({"*.cht"}, QDir::Files, TriChoisi());
+  for (const QFileInfo& fichier : fichiers) {
+    // The text stays the bare file name, since the paths are built from it; the date is a hint.
+    auto* element = new QListWidgetItem(fichier.fileName(), liste_);
+    element->setToolTip(TexteDate(fichier));
+  }
   if (liste_->count() > 0) liste_->setCurrentRow(0);
 }
 
